The benchmarks are meant to let a slow full recomputation be traced to one body, but the Sun, the Moon and Saturn are the only ones timed alone. If the Earth, Mercury, Venus, Mars, Jupiter, Uranus or Neptune becomes slow, the total rises and nothing shows which of them is responsible. Each of these seven should also get a timing of its own, in microseconds, for longitude, latitude and radius vector over the same Julian days as the existing benchmarks. BM_Saturn must keep its name and measure the same work, so that results stay comparable with earlier ones.

The opening comment states the purpose well: one full recomputation, then single bodies, "so that a slow total can be traced to a part". The same sentence also shows the gap, because the single bodies are the Sun, the Moon and Saturn alone. The full recomputation covers the Earth and the planets too, so a regression in Jupiter's series, for example, raises the total while BM_Sun, BM_Moon and BM_Saturn stay flat. The most I could conclude is that the cause lies among seven other theory classes.

BM_Saturn already has the right shape for the missing timings. It starts JD at 2448908.5, asks CSaturnTheory for EclipticLongitude, EclipticLatitude and RadiusVector, passes each result to DoNotOptimize and adds 0.0035 to JD after the pass. Nothing in that loop depends on Saturn except the class name. The Earth and the other planets offer the same three static functions taking a double, so the loop can become a function template with the theory class as its parameter.

I considered copying the BM_Saturn function seven times, which would match how the file is written now. That would mean seven more places where the start day or the step could drift apart, and the timings are only comparable if these agree. Passing three function pointers to one ordinary function would also avoid the copies, but each call would then go through a pointer, as in the braced list of the full recomputation, whereas BM_Saturn calls its functions directly. The template keeps the direct calls, so BM_Saturn still measures what it measures today.

The name BM_Saturn needs care, because someone may filter on it or compare it with saved results. Registering Saturn through the template alone would give it a different name and break that comparison. I therefore keep BM_Saturn as a short function that calls BM_Heliocentric<CSaturnTheory>(state) and register it exactly as before. The loop over state works just as well inside a called function. Saturn does not get a second registration under the template, since that would time the same work twice in every full run.

The other seven are registered with BENCHMARK_TEMPLATE, which belongs to the benchmark library already in use and puts the template argument into the reported name. The Earth appears as BM_Heliocentric<CEarthTheory>, and the planets follow the same pattern. They report in microseconds like the rest. The visible effects are seven more entries in the output and a longer run when no filter is set. Anyone who types a full name into a filter also has to quote the angle brackets in the shell.

Two filters show the difference. Today a filter of Jupiter selects no benchmark; afterwards it selects BM_Heliocentric<CJupiterTheory>, whose first pass asks for the three coordinates at 2448908.5 and whose second asks at 2448908.5035. A filter of Saturn selects BM_Saturn today and still selects that one benchmark afterwards, with the same two days in its first two passes.

Two comments have to follow. The opening one should say that each body is timed alone, and it should explain the two styles of name so that a reader knows what to filter on. The comment above the braced list names BM_Saturn as the example of back-to-back calls, and the template is now the better reference. That comment is also the right place for a caution: the full recomputation spaces one planet's three calls seven entries apart and reaches them through pointers, so the single timings need not add up exactly to the total. They point to the slow body and are no exact breakdown.

There is no result here that a unit test could assert, and a time limit would depend on the machine. What is worth checking is the list of registered names: the existing four unchanged, plus one for the Earth and one for each of the six planets other than Saturn. The compiler covers the rest, because a theory class lacking one of the three functions would fail to build when the template is instantiated.

@@ -1,7 +1,10 @@
 /*
  * Times the theory classes' static functions for the Sun, the Moon, the Earth and the planets,
- * first as one full recomputation and then for the Sun, the Moon and Saturn alone, so that a slow
- * total can be traced to a part. Each benchmark keeps its own Julian day, asks for the coordinates
+ * first as one full recomputation and then for each of these bodies alone, so that a slow total can
+ * be traced to a part. The Sun, the Moon and Saturn have benchmarks named after them; the Earth and
+ * the other planets run as BM_Heliocentric with their theory class as the template argument, for
+ * example BM_Heliocentric<CMarsTheory>.
+ * Each benchmark keeps its own Julian day, asks for the coordinates
  * at that one moment and moves the day on after the pass. The results go through DoNotOptimize
  * because the compiler could otherwise drop calls whose values nobody reads.
  */
@@ -39,7 +42,8 @@
         // The braced list deduces to one function pointer type, so every entry must have the same
         // signature. All longitudes come first, then the latitudes, then the radius vectors, which
         // puts one planet's three calls seven entries apart instead of back to back as in
-        // BM_Saturn.
+        // BM_Heliocentric. The times of the single bodies therefore need not add up exactly to
+        // this one.
         for (auto* theory :
              {&CMercuryTheory::EclipticLongitude, &CVenusTheory::EclipticLongitude,  &CMarsTheory::EclipticLongitude,
               &CJupiterTheory::EclipticLongitude, &CSaturnTheory::EclipticLongitude, &CUranusTheory::EclipticLongitude,
@@ -55,6 +59,21 @@
     }
 }
 BENCHMARK(BM_SunMoonAndPlanets)->Unit(benchmark::kMicrosecond);
+
+// The three heliocentric coordinates of one body alone, called directly on its theory class. The
+// Julian day starts and moves on as in the full recomputation, so both walk through the same
+// moments.
+template <class Theory>
+void BM_Heliocentric(benchmark::State& state)
+{
+    double JD = 2448908.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Theory::EclipticLongitude(JD));
+        benchmark::DoNotOptimize(Theory::EclipticLatitude(JD));
+        benchmark::DoNotOptimize(Theory::RadiusVector(JD));
+        JD += 0.0035;
+    }
+}
 
 void BM_Sun(benchmark::State& state)
 {
@@ -79,16 +98,20 @@
 }
 BENCHMARK(BM_Moon)->Unit(benchmark::kMicrosecond);
 
+// Saturn keeps a name of its own, so that its times stay comparable with earlier results.
 void BM_Saturn(benchmark::State& state)
 {
-    double JD = 2448908.5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CSaturnTheory::EclipticLongitude(JD));
-        benchmark::DoNotOptimize(CSaturnTheory::EclipticLatitude(JD));
-        benchmark::DoNotOptimize(CSaturnTheory::RadiusVector(JD));
-        JD += 0.0035;
-    }
+    BM_Heliocentric<CSaturnTheory>(state);
 }
 BENCHMARK(BM_Saturn)->Unit(benchmark::kMicrosecond);
 
+// The Earth and the planets other than Saturn.
+BENCHMARK_TEMPLATE(BM_Heliocentric, CEarthTheory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Heliocentric, CMercuryTheory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Heliocentric, CVenusTheory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Heliocentric, CMarsTheory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Heliocentric, CJupiterTheory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Heliocentric, CUranusTheory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Heliocentric, CNeptuneTheory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
